When a stop or a sweep undoes several journal entries in one go, two entries of the stopping process that name the same firewall rule vouch for each other. Both are dropped, the rule stays open and no record of it is left. Entries leaving together should not keep each other's rule in place, while a live owner whose entry stays still should. Such a run should also remove rules before releasing module holds, record each released hold at once, and on a stop wait up to two seconds for killed children before undoing anything.

The fault sits in how `UndoWhere` and `UndoPlatform` work together. `UndoWhere` loads the journal into `entries`, walks it, and hands that same full list to `UndoPlatform` for each chosen entry. For an iptables entry, `UndoPlatform` asks `WantedByOther` whether a different entry with the same kind and arguments has a live owner, and if so it returns true without touching the rule. The list never shrinks during the walk, so an entry that has just been given up still counts as a claim.

For a sweep of dead owners this does no harm, because the chosen entries have dead owners and `WantedByOther` ignores those. On the stop path it matters. `StopAndUndoOwn` chooses entries that are `mine`, and the process running that code is alive while it runs. A child that has only just been sent SIGKILL may still pass `Alive` as well, so a parent and its child can shield each other in the same way.

Take a journal where entries 4 and 5 both belong to the stopping process and name the same rule. At present entry 4 is dropped because entry 5 has a live owner, and entry 5 is dropped because entry 4 is still in `entries` with a live owner. `kept` ends up empty, `Store(kept)` writes that, and the rule is still in the firewall with nothing on record to find it by. The comment in `UndoPlatform` promises that the second undo removes the rule, but that only holds when each undo starts from a freshly loaded list.

The smallest repair would be to erase each entry from the list once it is handled. That fixes the pair above, but the result then depends on the order of the walk. If the last entry's removal fails, the earlier one has already gone on the strength of a claim that was itself about to leave. I prefer to decide first which entries leave and only then act, so that claims come from entries that stay.

So I give each entry a `Fate`: `Stays`, `Leaves`, `Settled` or `Failed`. `PlanPass` assigns the first two from the caller's predicate, and `ClaimedByStaying` looks at `Stays` entries alone. `SettleRule` then takes one rule and gives the outcome to every leaving entry that names it. With entries 4 and 5 both marked `Leaves`, no claim is found, the rule is removed once, and both become `Settled`. If the removal fails, both become `Failed` and both stay on record.

A live owner outside the pass keeps its protection. If entry 6 belongs to another running process and names the same rule, it is marked `Stays`, `ClaimedByStaying` returns true, and entries 4 and 5 are settled without removing anything. That is the right result, since entry 6 remains in the journal and its owner removes the rule later.

The walk in file order has a second weakness. If a modules entry comes before the rule entry that needs those modules, which is probably the usual order of setting up an opening, the hold is released while the rule is still in place. The kernel may then refuse to unload a module in use, and the entry is kept as one that could not be undone. With entry 1 holding modules and entry 2 naming a rule, both of a dead owner, the present loop handles 1 and then 2. `SettlePass` handles 2 first and then 1.

Among themselves the rules keep their file order, since I know of no reason for one rule to depend on another. Modules entries go newest first, because a later hold may rest on a module that an earlier one loaded. I considered plain reverse order for everything, but with entries of several owners mixed together it would not guarantee that the chosen rules are gone before a hold is released. Two loops, one per kind, do guarantee that each rule has at least been tried.

Module holds also differ from rules in what a repeat costs. Removing a rule twice is harmless, but a hold is a use count per client, so releasing it twice can take one that another process took under the same client name. At present the journal is written only after the whole walk, so a process killed halfway leaves entries on record for holds it has already released. I store the journal right after each released hold. A small window between the release and the write remains, but writing first would risk losing the hold's record altogether, which is worse.

`Undo` can use the same pass with a predicate that matches one id. The results stay as they are: an unknown id leaves nothing to do and returns true, a failed undo returns false and keeps the entry, and an entry of another kind is simply dropped. It no longer calls `Forget`, so the comment that explains the recursive mutex by that call needs a different example, and `Note` calling `SweepDead` serves. The failure message stays in `UndoWhere`, so a single `Undo` remains as quiet as it is now.

The stop path sends SIGKILL to children and goes straight on to the undo, although its own comment says that a child still at work would make changes behind it. SIGKILL does not take effect before the call returns, so I wait for those children. `LetOrphansDie` and `KillWatchedWorkers` each already have a loop of 40 rounds with 50 ms of sleep, and a third copy would be hard to justify. One `WaitUntilGone` replaces both loops and serves the new wait as well.

That helper checks before it sleeps, so processes that are already gone cost no delay. In `LetOrphansDie` this means that the first check comes immediately instead of after 50 ms, and the upper limit stays two seconds. `AddOnce` keeps a child with several entries from being killed and examined once per entry. The new wait happens under the journal lock, which is acceptable because the process is ending and other processes should not act on half-undone entries anyway. A child that outlives the two seconds does not block the undo, just as today.

When every chosen undo fails, nothing is `Settled`, so the journal is not rewritten with identical content as it is now. If an intermediate write fails, `unsaved` stays true and the final write tries again, and `SettlePass` reports false if that fails too.

Tests should pin down the pair first: two entries of one process with the same rule, then `StopAndUndoOwn`, expecting the rule gone and the journal without them. A second case adds a live foreign owner of that rule and expects the rule and the foreign entry to stay. A third puts a modules entry before a rule entry under a dead owner and checks that the rule's removal comes before the module's unload. The last should make the rule's removal fail with two leaving entries and expect both to remain on record.

@@ -31,7 +31,9 @@
 // and modules entries are undone here; entries of other kinds are only kept, listed and forgotten.
 // Reads and rewrites of the file go through Locked, which serializes threads by a mutex and
 // processes by a file lock. Noting new entries sweeps dead owners first, and a stop request blocks
-// new entries before own ones are undone.
+// new entries before own ones are undone. Undoing works in passes: a pass first marks the entries
+// that leave and then takes their changes back, so entries that leave together do not keep each
+// other's change in place.
 const char kKindIptables[] = "iptables";
 const char kKindModules[] = "modules";
 const char kKindUpnpMapping[] = "upnp mapping";
@@ -41,6 +43,9 @@
 const char kEntrySection[] = "entry";
 const char kArgPrefix[] = "arg ";
 const size_t kJournalCap = 1024 * 1024;
+// How long killed or dying processes are waited for: 40 rounds of 50 ms make two seconds.
+const int kGoneRounds = 40;
+const useconds_t kGoneRoundMicros = 50 * 1000;
 
 // Begin and NoteAll refuse new entries once this is set, and nothing here clears it again.
 std::atomic<bool> gStopping{false};
@@ -171,11 +176,38 @@
 // change.
 bool SameChange(const Entry &a, const Entry &b) { return a.kind == b.kind && a.args == b.args; }
 
-// True when another entry than `e` wants the same change and its owner lives.
-bool WantedByOther(const std::vector<Entry> &entries, const Entry &e)
-{
-    for (const Entry &other : entries)
-        if (other.id != e.id && SameChange(other, e) && Alive(other.owner))
+// What a pass has decided about an entry, or done with it so far.
+enum class Fate {
+    Stays,    // not chosen; the claim of a live owner on its change counts
+    Leaves,   // chosen, but its change has not been dealt with yet
+    Settled,  // its change is taken back or left to another owner, so the entry goes
+    Failed,   // its change could not be taken back, so the entry is kept for a later sweep
+};
+
+struct PassEntry {
+    Entry entry;
+    Fate fate;
+};
+
+// The whole journal in file order, with the fate of each entry.
+using Pass = std::vector<PassEntry>;
+
+// Marks the entries chosen by `pick` as leaving, before any change is taken back.
+template <typename Pick>
+Pass PlanPass(const std::vector<Entry> &entries, Pick pick)
+{
+    Pass pass;
+    for (const Entry &e : entries)
+        pass.push_back(PassEntry{e, pick(e) ? Fate::Leaves : Fate::Stays});
+    return pass;
+}
+
+// True when an entry that stays wants the same change and its owner lives. Entries that leave in
+// the same pass have no say, even while their owner is still running.
+bool ClaimedByStaying(const Pass &pass, const Entry &e)
+{
+    for (const PassEntry &p : pass)
+        if (p.fate == Fate::Stays && SameChange(p.entry, e) && Alive(p.entry.owner))
             return true;
     return false;
 }
@@ -210,21 +242,67 @@
 
 bool IsPlatformKind(const std::string &kind) { return kind == kKindIptables || kind == kKindModules; }
 
-// Undoes a platform entry unless another live owner relies on the same change; true when the
-// entry can go.
-bool UndoPlatform(const std::vector<Entry> &entries, const Entry &e)
-{
-    if (e.kind == kKindModules)
-        return UndoModules(e);  // a use count: each hold is released on its own
-    // Removing the rule would take it from the other owner too. With two live owners of one rule,
-    // the first undo only drops its entry and the second removes the rule.
-    if (WantedByOther(entries, e))
-        return true;
-    return UndoIptables(e);
-}
-
-// Recursive because locked functions call each other, as Undo calls Forget. It also guards gDepth
-// and gFileLock.
+// Takes the rule of `e` back, unless a live owner whose entry stays relies on it. One removal takes
+// every copy of the rule, so its outcome holds for all leaving entries that name the rule.
+void SettleRule(Pass &pass, const Entry &e)
+{
+    const bool done = ClaimedByStaying(pass, e) || UndoIptables(e);
+    for (PassEntry &p : pass)
+        if (p.fate == Fate::Leaves && SameChange(p.entry, e))
+            p.fate = done ? Fate::Settled : Fate::Failed;
+}
+
+// Writes the journal as the pass has left it so far: without the settled entries.
+bool StorePass(const Pass &pass)
+{
+    std::vector<Entry> remaining;
+    for (const PassEntry &p : pass)
+        if (p.fate != Fate::Settled)
+            remaining.push_back(p.entry);
+    return Store(remaining);
+}
+
+// Deals with all leaving entries; entries of other than platform kinds are only dropped. True when
+// none failed and the journal on disk no longer names the settled ones. Callers hold the journal
+// lock from the load of the entries on.
+bool SettlePass(Pass &pass)
+{
+    // True while the file still names an entry that is already settled.
+    bool unsaved = false;
+    // Rules go first, because the kernel may refuse to unload a module that a rule still uses.
+    for (PassEntry &p : pass) {
+        if (p.fate != Fate::Leaves || p.entry.kind == kKindModules)
+            continue;
+        if (p.entry.kind == kKindIptables)
+            SettleRule(pass, p.entry);
+        else
+            p.fate = Fate::Settled;
+        if (p.fate == Fate::Settled)
+            unsaved = true;
+    }
+    // Holds are released newest first, as a later one may build on modules of an earlier one.
+    for (size_t i = pass.size(); i-- > 0;) {
+        PassEntry &p = pass[i];
+        if (p.fate != Fate::Leaves)
+            continue;
+        // A use count: each hold is released on its own, whoever else has one.
+        if (!UndoModules(p.entry)) {
+            p.fate = Fate::Failed;
+            continue;
+        }
+        p.fate = Fate::Settled;
+        // Stored at once: if this process were killed later in the pass, the next sweep would
+        // release the hold again and could take one that another process has for the same client.
+        unsaved = !StorePass(pass);
+    }
+    if (unsaved)
+        unsaved = !StorePass(pass);
+    return !unsaved && std::none_of(pass.begin(), pass.end(),
+                                    [](const PassEntry &p) { return p.fate == Fate::Failed; });
+}
+
+// Recursive because locked functions call each other, as Note calls SweepDead. It also guards
+// gDepth and gFileLock.
 std::recursive_mutex gMutex;
 int gDepth = 0;
 std::unique_ptr<FileLock> gFileLock;
@@ -238,23 +316,13 @@
     std::vector<Entry> entries;
     if (!Load(entries))
         return;
-    std::vector<Entry> kept;
-    bool changed = false;
-    for (const Entry &e : entries) {
-        if (!IsPlatformKind(e.kind) || !pick(e)) {
-            kept.push_back(e);
-            continue;
-        }
-        changed = true;
-        if (!UndoPlatform(entries, e)) {
-            // A failed undo keeps its entry, so a later sweep can try again.
-            LUMOPFDLog(3, "(%s:%d)journal entry %ld (%s of pid %d) could not be undone", LUMO_POS, e.id,
-                       e.kind.c_str(), static_cast<int>(e.owner.pid));
-            kept.push_back(e);
-        }
-    }
-    if (changed)
-        Store(kept);
+    Pass pass = PlanPass(entries, [&pick](const Entry &e) { return IsPlatformKind(e.kind) && pick(e); });
+    SettlePass(pass);
+    // A failed undo keeps its entry, so a later sweep can try again.
+    for (const PassEntry &p : pass)
+        if (p.fate == Fate::Failed)
+            LUMOPFDLog(3, "(%s:%d)journal entry %ld (%s of pid %d) could not be undone", LUMO_POS,
+                       p.entry.id, p.entry.kind.c_str(), static_cast<int>(p.entry.owner.pid));
 }
 
 // A cheap look without the lock, which spares callers the locking when there is nothing to do. A
@@ -264,6 +332,30 @@
     struct stat st;
     std::string path = RootPath(LUMO_JOURNAL_FILE);
     return lstat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// One process often owns several entries; it is listed once, so that it is signalled and examined
+// once.
+void AddOnce(std::vector<Process> &list, const Process &p)
+{
+    for (const Process &known : list)
+        if (known.pid == p.pid && known.start == p.start)
+            return;
+    list.push_back(p);
+}
+
+// Returns as soon as none of the processes is alive (a zombie is not), or when the rounds are used
+// up. Processes that are gone already cost no delay.
+void WaitUntilGone(std::vector<Process> waiting)
+{
+    for (int i = 0; i < kGoneRounds; ++i) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Process &p) { return !Alive(p); }),
+                      waiting.end());
+        if (waiting.empty())
+            return;
+        usleep(kGoneRoundMicros);
+    }
 }
 
 // A forked child of the library whose caller was just killed dies of its parent-death signal,
@@ -279,16 +371,8 @@
     // origin is dead. The calling process is left out, as it would wait for itself.
     for (const Entry &e : entries)
         if (e.owner.pid != getpid() && e.owner.pid != e.origin.pid && !Alive(e.origin) && Alive(e.owner))
-            orphans.push_back(e.owner);
-    // At most 40 rounds of 50 ms make the two seconds; the loop ends early once no orphan is left.
-    for (int i = 0; i < 40 && !orphans.empty(); ++i) {
-        usleep(50 * 1000);
-        std::vector<Process> left;
-        for (const Process &p : orphans)
-            if (Alive(p))
-                left.push_back(p);
-        orphans.swap(left);
-    }
+            AddOnce(orphans, e.owner);
+    WaitUntilGone(orphans);
 }
 
 // One above the highest id present: 3 and 7 give 8, an empty journal gives 1. So 0 is free to mean
@@ -463,16 +547,10 @@
     std::vector<Entry> entries;
     if (!lock.ok || !Load(entries))
         return false;
-    for (const Entry &e : entries) {
-        if (e.id != id)
-            continue;
-        if (IsPlatformKind(e.kind) && !UndoPlatform(entries, e))
-            return false;
-        // Forget rewrites the file from a fresh load; returning at once also ends the use of the
-        // list loaded above.
-        return Forget(id);
-    }
-    return true;
+    // Only this entry leaves, so with two live entries of one rule the first undo just drops its
+    // entry and the second removes the rule.
+    Pass pass = PlanPass(entries, [id](const Entry &e) { return e.id == id; });
+    return SettlePass(pass);
 }
 
 namespace {
@@ -574,25 +652,16 @@
 // Kills the workers' groups and waits up to two seconds for each leader to be gone (a zombie is).
 void KillWatchedWorkers()
 {
-    std::vector<pid_t> leaders;
+    std::vector<Process> leaders;
     for (auto &slot : gGroups) {
         pid_t group = slot.load();
-        // The negative pid signals the whole group. The check above matters because 0 would signal
-        // the caller's own group.
+        // The negative pid signals the whole group. The check for a positive id matters because 0
+        // would signal the caller's own group. Only the pid of the leader is known here, so the
+        // start time is passed as 0, which Alive takes as unknown.
         if (group > 0 && kill(-group, SIGKILL) == 0)
-            leaders.push_back(group);
-    }
-    for (int i = 0; i < 40 && !leaders.empty(); ++i) {
-        std::vector<pid_t> left;
-        // Only the pid is known here, so the start time is passed as 0, which Alive takes as
-        // unknown.
-        for (pid_t p : leaders)
-            if (Alive(Process{p, 0}))
-                left.push_back(p);
-        leaders.swap(left);
-        if (!leaders.empty())
-            usleep(50 * 1000);
-    }
+            leaders.push_back(Process{group, 0});
+    }
+    WaitUntilGone(leaders);
 }
 
 void KillOnStop(pid_t group)
@@ -636,12 +705,18 @@
         bool myChild = e.origin.pid == origin.pid && e.origin.start == origin.start;
         return sameOwner || myChild;
     };
-    // A child still at work would make changes behind the undo.
+    // A child still at work would make changes behind the undo. SIGKILL may take a moment to end
+    // it, so the undo starts once the children are gone or the wait has run out.
+    std::vector<Process> children;
     for (const Entry &e : entries)
         if (mine(e) && e.owner.pid != self.pid && Alive(e.owner))
-            kill(e.owner.pid, SIGKILL);
+            AddOnce(children, e.owner);
+    for (const Process &child : children)
+        kill(child.pid, SIGKILL);
+    WaitUntilGone(children);
     // Runs inside the lock taken above and loads the journal again; entries of dead strangers are
-    // swept along with the own ones.
+    // swept along with the own ones. All of them leave in one pass, so a rule that several own
+    // entries name is removed although this process is still alive.
     UndoWhere([&](const Entry &e) { return mine(e) || !Alive(e.owner); });
 }
 
